Font hinting is fixed at light, which not every screen or reader suits. Let players choose none, light or normal through the environment variable KERBWISE_FONT_HINTING. Without it, text must look as it does today, and an unrecognised value should be logged and treated as light.

Once a font has opened, the code calls SetFontHinting with the constant TTF_HINTING_LIGHT, whatever the display. Hinting decides how far glyph outlines are pulled onto the pixel grid, so it is a matter of taste and pixel density. A player on a dense screen may prefer unhinted shapes, and one on a coarse screen may want the stronger normal hinting. SDL_ttf supports both, but nothing here lets anyone ask for them.

I want to read the choice from the environment in a small helper beside the library table, and pass its result to SetFontHinting. A setter on SdlFont would need a header change and a caller to drive it. The font folder already comes from an environment variable, KERBWISE_FONT_DIR, so a second one fits how the program is configured. I considered keeping the answer in a function-local static, but then a test could not open two SdlFont objects under different settings in one process. Reading it whenever a font is opened costs next to nothing beside the opening itself.

With KERBWISE_FONT_HINTING set to "none", a font gets TTF_HINTING_LIGHT today and will get TTF_HINTING_NONE. With the variable unset or empty, it gets TTF_HINTING_LIGHT both before and after. The match is exact, so "None" counts as unrecognised: the font still opens with light hinting, and an error line names the value and the accepted words. That line can repeat, because it is written for each font that opens. I accept this, since a silent typo would be harder to notice. A bad value should not stop the game, as light is always a usable answer.

Hinting can also change advances, so word widths may shift slightly under "none" or "normal". Measuring and drawing probably share the same opened font, so they should stay in agreement. Tests should pin down that unset, empty and "light" give identical widths, and that an unrecognised value still opens the font and logs the message. Existing width tests should run with the variable unset.

@@ -78,6 +78,20 @@
     return t;
   }();
   return library;
+}
+
+// The hinting a font is opened with: light, unless KERBWISE_FONT_HINTING asks for "none" or
+// "normal". It is read again for each font, and an unknown value is logged and counts as light.
+int HintingFromEnvironment() {
+  const char* value = std::getenv("KERBWISE_FONT_HINTING");
+  if (!value || !*value) return TTF_HINTING_LIGHT;
+  const std::string_view name = value;
+  if (name == "none") return TTF_HINTING_NONE;
+  if (name == "normal") return TTF_HINTING_NORMAL;
+  if (name != "light") {
+    Log::Error("KERBWISE_FONT_HINTING is \"{0}\", not none, light or normal; using light", name);
+  }
+  return TTF_HINTING_LIGHT;
 }
 
 }  // namespace
@@ -207,7 +221,8 @@
     Log::Error("Font {0} could not be opened at {1} px: {2}", paths_[bold ? 1 : 0], pixelSize, TTF_GetError());
     return nullptr;
   }
-  Ttf().SetFontHinting(f, TTF_HINTING_LIGHT);
+  // Set before anything is measured or drawn, as hinting can change the advances too.
+  Ttf().SetFontHinting(f, HintingFromEnvironment());
   // The shipped languages all write left to right in Latin script.
   Ttf().SetFontDirection(f, TTF_DIRECTION_LTR);
   Ttf().SetFontScriptName(f, "Latn");
